The run-watch tests are harder to read than the logic they check. The outcome table uses an exit status of -2 to mean "still running", and the test body has to translate that marker back into the helper's answer. The texts case writes out the answer for a run at plugin 12 of 47 twice, and the one for a run at its last plugin twice as well. Each outcome row should state the answer it feeds in, and those two running answers should be spelled out once. Every row, check and expected value must stay as it is.

The outcome table describes a run by an exit status and an archive path, and neither column can say that the run has not ended. The table therefore borrows -2 as a private marker. The comment above the columns explains the marker, a trailing comment repeats it, and outcome() tests for it twice: once to compute RunningKey, and once to decide whether ExitStatusKey goes into the map. Understanding the "running" row means reading both functions together.

The marker is awkward for a second reason: -1 is a real status in the same column, used by the "stopped" row. Two neighbouring negative numbers then mean quite different things, one being data for the watch and the other an instruction to the test body. The watch takes a QVariantMap, so the natural column is that map itself. With a state column, outcome() fetches the answer and passes it to update() with no logic in between.

Four of the five rows describe an ended run, with the same three keys and only the status and the archive differing. Writing out four full maps would replace one kind of noise with another, so a small local lambda, ended, builds them from those two values. I keep it inside outcome_data() because only the table needs it. The single running row writes its map directly, which makes the absence of ExitStatusKey plain. The lambda's parameter is called archivePath so that it does not shadow the local archive.

Two rows show that the inputs do not move. Today "running" carries -2 and an empty string, and outcome() turns them into a map with RunningKey true, an empty ArchiveKey and no ExitStatusKey. The new row holds exactly that map. Today "status 2" becomes RunningKey false, ExitStatusKey 2 and the archive path, and ended(2, archive) returns the same three entries. I keep the empty ArchiveKey in the rows without an archive, although a missing key would probably read the same, because this work should not alter what the watch receives.

The texts case has a different repetition. The answer for a run 65 seconds old, at plugin 12 of 47 and collecting networking, is written out at the start and again before the progressText() check. The first copy differs only by an IdleSecondsKey of 299. Likewise, the answer with 47 of 47 plugins started appears twice, the second time with an archive. A reader has to compare the literals key by key to find the one difference that matters to each check.

I name the shared answer collecting and make it const. The stall check gets a copy called idle with the 299 seconds inserted, and the later text check sends collecting itself. I could put IdleSecondsKey into the shared map and save the copy, but then the text check would receive a key it does not receive now. For the last plugin, one map is sent as it is for 97 percent and then sent again with ArchiveKey inserted for 100 percent, so the inserted key is visibly the cause of the change.

What needs care is that the watch keeps replacing its state on each update. ReportRunWatch::update() assigns the whole answer to its own QVariantMap member, so a map that the test changes afterwards has no effect on the watch until it is passed in again. That is why update() is called a second time after the archive is inserted. For the same reason collecting still has to be sent again before the "1:05" check, since the answer before it has no SecondsKey, and the comment there stays true.

No new case is needed, because the existing checks already cover the behaviour and this only changes how their inputs are written. The row names, the stopRequested values, the expected outcomes, the percentages 97 and 100 and the progress text all remain. QVariantMap is a type that Qt's meta-type system knows already, so it works as a test column without any registration, and the watch's own header brings it in, so no include has to change.

@@ -29,32 +29,32 @@
 
 void TestReportRunWatch::outcome_data()
 {
-    // The value -2 is only this table's marker: such a row sets RunningKey true and sends no
-    // ExitStatusKey at all.
-    QTest::addColumn<int>("exitStatus"); // -2: still running
-    QTest::addColumn<QString>("archive");
+    QTest::addColumn<QVariantMap>("state");
     QTest::addColumn<bool>("stopRequested");
     QTest::addColumn<int>("expected");
     const QString archive = QStringLiteral("/tmp/sosreport-h.tar.xz");
-    QTest::newRow("running") << -2 << QString() << false << int(ReportRunWatch::Running);
-    QTest::newRow("archive") << 0 << archive << false << int(ReportRunWatch::Succeeded);
+    // The answer about an ended run; one still running has no ExitStatusKey.
+    const auto ended = [](int exitStatus, const QString &archivePath) {
+        return QVariantMap{{RunningKey, false},
+                           {ExitStatusKey, exitStatus},
+                           {ArchiveKey, archivePath}};
+    };
+    QTest::newRow("running") << QVariantMap{{RunningKey, true}, {ArchiveKey, QString()}} << false
+                             << int(ReportRunWatch::Running);
+    QTest::newRow("archive") << ended(0, archive) << false << int(ReportRunWatch::Succeeded);
     // Exit status 2 counts as failed even when an archive path is present, and status 0 without an
     // archive also fails.
-    QTest::newRow("status 2") << 2 << archive << false << int(ReportRunWatch::Failed);
-    QTest::newRow("no archive") << 0 << QString() << false << int(ReportRunWatch::Failed);
+    QTest::newRow("status 2") << ended(2, archive) << false << int(ReportRunWatch::Failed);
+    QTest::newRow("no archive") << ended(0, QString()) << false << int(ReportRunWatch::Failed);
     // Status -1 gives Stopped only together with markStopRequested.
-    QTest::newRow("stopped") << -1 << QString() << true << int(ReportRunWatch::Stopped);
+    QTest::newRow("stopped") << ended(-1, QString()) << true << int(ReportRunWatch::Stopped);
 }
 
 void TestReportRunWatch::outcome()
 {
-    QFETCH(int, exitStatus);
-    QFETCH(QString, archive);
+    QFETCH(QVariantMap, state);
     QFETCH(bool, stopRequested);
     ReportRunWatch watch;
-    QVariantMap state{{RunningKey, exitStatus == -2}, {ArchiveKey, archive}};
-    if (exitStatus != -2)
-        state.insert(ExitStatusKey, exitStatus);
     watch.update(state);
     // The stop request is marked after the state arrives and still decides the outcome.
     if (stopRequested)
@@ -70,33 +70,30 @@
     ReportRunWatch watch;
     // A watch that knows nothing yet counts as stalled.
     QVERIFY(watch.isStalled(300)); // nothing known
-    watch.update({{RunningKey, true},
-                  {SecondsKey, 65},
-                  {IdleSecondsKey, 299},
-                  {PluginsStartedKey, 12},
-                  {PluginsTotalKey, 47},
-                  {PluginKey, "networking"}});
+    const QVariantMap collecting{{RunningKey, true},
+                                 {SecondsKey, 65},
+                                 {PluginsStartedKey, 12},
+                                 {PluginsTotalKey, 47},
+                                 {PluginKey, "networking"}};
+    QVariantMap idle = collecting;
+    idle.insert(IdleSecondsKey, 299);
+    watch.update(idle);
     // Idle for 299 s: not stalled at a limit of 300, stalled at a limit of 299, so a stall starts
     // when the idle time reaches the limit.
     QVERIFY(!watch.isStalled(300));
     QVERIFY(watch.isStalled(299));
     // A plugin is done once the next one starts; the last once the archive is saved.
     QCOMPARE(watch.percent(), 23);
-    watch.update({{RunningKey, true}, {PluginsStartedKey, 47}, {PluginsTotalKey, 47}});
+    QVariantMap lastPlugin{{RunningKey, true}, {PluginsStartedKey, 47}, {PluginsTotalKey, 47}};
+    watch.update(lastPlugin);
     // 46 of 47 done gives 97.8, shown as 97, until an archive appears.
     QCOMPARE(watch.percent(), 97);
-    watch.update({{RunningKey, true},
-                  {PluginsStartedKey, 47},
-                  {PluginsTotalKey, 47},
-                  {ArchiveKey, "/tmp/sosreport-h.tar.xz"}});
+    lastPlugin.insert(ArchiveKey, "/tmp/sosreport-h.tar.xz");
+    watch.update(lastPlugin);
     QCOMPARE(watch.percent(), 100);
     // The full state is sent again because an update replaces the earlier one: 65 s is shown as
     // 1:05.
-    watch.update({{RunningKey, true},
-                  {SecondsKey, 65},
-                  {PluginsStartedKey, 12},
-                  {PluginsTotalKey, 47},
-                  {PluginKey, "networking"}});
+    watch.update(collecting);
     QCOMPARE(watch.progressText(),
              QStringLiteral("Collecting: 12 of 47 plugins, networking\nElapsed time: 1:05"));
 
